When the fault peer is given a certificate or key file that it cannot read, or a certificate without any key file, the whole test program dies on the server thread instead of the one test failing. A file that opens but holds no certificate or no RSA key is accepted silently, and the fault only shows later at the handshake. Constructing the peer should fail in the test's own thread for these inputs, with an exception that names the file concerned. A failed construction, including a failure to listen, should also leave no thread object behind. Peers with good files, and plain HTTP peers, should work as before.

The fault peer is built in two threads. The caller constructs `TTestFaultPeer`, which starts a `TServerThread` and blocks in `port.get()`. The new thread enters `run()`, calls `MakeServer`, listens, and hands the port back through the `Listening` promise. The certificate and key files are read inside `MakeServer`, and therefore on the server thread.

That placement is the main problem. `ReadWhole` throws a `std::runtime_error` when the file does not open, and `MakeServer` lets it through. In `run()` the call to `MakeServer` has no handler around it, and only the failure to listen is passed to the promise. An exception that leaves a thread's entry function ends the process through `std::terminate`. So a mistyped path takes down the whole test program, while the constructor that could have reported it is still waiting for a port.

The second problem is quieter. `QSslCertificate` and `QSslKey` do not throw on bad PEM data; they just become null objects. `MakeServer` passes both straight to the configuration without looking at `isNull()`. The peer then listens and reports a port, although it has nothing valid to present. The test sees a failed handshake in the client, which in a suite about broken HTTP peers is easily mistaken for a fault of the client.

The third problem is cleanup. `FThread` is a raw pointer that the destructor deletes, but C++ does not run the destructor of an object whose constructor throws. When `port.get()` rethrows the failure to listen, the `TServerThread` object is therefore leaked. This matters more once construction is expected to fail with an ordinary exception that a test can catch.

The smallest repair for the first problem would be a `try` block around `MakeServer` in `run()` that forwards the exception to `Listening`. It would work, but it starts a thread only to learn that a file is missing, and every such failure would then depend on the cleanup path after `get()`. Reading the files needs no event loop and no thread affinity, so nothing ties it to `run()`.

I prefer to split the work where the thread rule really applies. A `QSslConfiguration` is a value type that can be built in one thread and used in another, whereas a `QTcpServer` has to belong to the thread whose event loop drives it. So `MakeConfiguration` reads and checks the files, and `MakeServer` only turns the result into a server. `TServerThread` calls the former in its constructor, which runs in the caller's thread, and the latter stays in `run()`.

With this split, a bad file throws while `new TServerThread(...)` is still being evaluated. The language then releases the memory of the unfinished thread object and destroys the members already constructed, and no thread has been started. No cleanup code of mine is needed for that path. The exception simply arrives where the test constructs its peer.

The plain HTTP case has to stay distinct from a TLS configuration, and a default `QSslConfiguration` would be a poor marker for it. I use `std::optional`, which is empty when the certificate file name is empty. `MakeServer` tests that optional and creates a `QTcpServer` or a `QSslServer`. A key file given without a certificate still means plain HTTP, because the class is documented as serving plain HTTP whenever it has no certificate, and a caller may rely on that.

Take `certificateFile` as `missing.pem`, a file that does not exist. Under the present lines `ReadWhole` throws "Fault peer: cannot read missing.pem" on the server thread and the process terminates. Under the new lines the constructor throws a `std::runtime_error` whose text starts in the same way and continues with a colon and the reason from `file.errorString()`. I add the reason because a missing file and a file without read permission call for different remedies.

Now take `bad.pem`, a readable file that contains only the words "not a certificate". At present the certificate comes out null, the peer listens, and the constructor returns normally. With the check in `ReadCertificate` the constructor throws "Fault peer: no PEM certificate in bad.pem". An empty file takes the same route, since it also gives a null certificate.

The key needs one more distinction. If the certificate is `peer.pem` and the key file name is left at its default, today's code tries to open a file with an empty name and builds a message that ends after "cannot read ". `ReadKey` checks for the empty name first and says "Fault peer: no key file given for peer.pem", which points to the argument that is missing. A key file that opens but does not parse as an RSA key is reported by its own name.

These checks do not prove that the certificate and the key belong together. Two well-formed files from different pairs still pass and would fail at the handshake. `QSslKey` offers no direct comparison of a private key with a certificate's public key, and comparing only their lengths would catch some mismatches and miss others. I leave that out, as a partial check would suggest more certainty than it gives.

The failure to listen still has to travel through the promise, because only the server thread can discover it. For that path the constructor now catches whatever `port.get()` throws, waits for the thread, deletes it and rethrows. The wait is necessary: `set_exception` wakes the caller before `run()` has returned, and destroying a `QThread` that is still running is a fatal error in Qt. No `quit()` is needed there, since `run()` returns directly after setting the exception and never reaches its event loop.

Tests should pin down that construction throws `std::runtime_error` for a missing certificate, for a file without PEM data in either position, and for a certificate without a key file, and that the message contains the relevant file name. A peer with a valid pair should still answer over HTTPS, and a peer without a certificate over HTTP. `WapiWebCallTest.cpp` already builds its own peer on this class, so it probably exercises the good path; I still have to check which files it passes. The failure to listen is hard to provoke on an ephemeral port, so I would verify that cleanup by reading the code rather than by a contrived test.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,20 +24,45 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Fault peer: cannot read " + fileName.toStdString());
+        throw std::runtime_error("Fault peer: cannot read " + fileName.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.readAll();
 }
 
-std::unique_ptr<QTcpServer> MakeServer(const QString& certificateFile, const QString& keyFile,
-                                       TTestTlsVersions versions)
-{
-    // QSslServer derives from QTcpServer, so the thread can run either kind through the same
-    // pointer.
+QSslCertificate ReadCertificate(const QString& fileName)
+{
+    // Bad PEM data raises no error in Qt, the certificate only becomes null. Unchecked, that would
+    // show up much later, as a failed handshake that does not name the file.
+    const QSslCertificate certificate(ReadWhole(fileName), QSsl::Pem);
+    if (certificate.isNull())
+        throw std::runtime_error("Fault peer: no PEM certificate in " + fileName.toStdString());
+    return certificate;
+}
+
+QSslKey ReadKey(const QString& fileName, const QString& certificateFile)
+{
+    // The key file's name is optional for plain HTTP, so it is easily forgotten with a certificate.
+    if (fileName.isEmpty())
+        throw std::runtime_error("Fault peer: no key file given for " + certificateFile.toStdString());
+    // As with the certificate, a key that cannot be parsed only becomes null.
+    const QSslKey key(ReadWhole(fileName), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        throw std::runtime_error("Fault peer: no usable PEM RSA key in " + fileName.toStdString());
+    return key;
+}
+
+// The TLS settings for the files given; empty without a certificate file, which means plain HTTP.
+// Throws std::runtime_error when a file is missing or does not hold what it should.
+std::optional<QSslConfiguration> MakeConfiguration(const QString& certificateFile, const QString& keyFile,
+                                                   TTestTlsVersions versions)
+{
     if (certificateFile.isEmpty())
-        return std::make_unique<QTcpServer>();
+        return std::nullopt;
+    const QSslCertificate certificate = ReadCertificate(certificateFile);
+    const QSslKey key = ReadKey(keyFile, certificateFile);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(ReadWhole(certificateFile), QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(ReadWhole(keyFile), QSsl::Rsa, QSsl::Pem));
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     // Equal minimum and maximum pin the handshake to TLS 1.1. Security level 0 is needed as well,
     // since OpenSSL's higher levels forbid the signatures that this version uses.
@@ -45,8 +71,17 @@
         configuration.setBackendConfigurationOption("MaxProtocol", QByteArray("TLSv1.1"));
         configuration.setBackendConfigurationOption("CipherString", QByteArray("DEFAULT:@SECLEVEL=0"));
     }
+    return configuration;
+}
+
+std::unique_ptr<QTcpServer> MakeServer(const std::optional<QSslConfiguration>& configuration)
+{
+    // QSslServer derives from QTcpServer, so the thread can run either kind through the same
+    // pointer.
+    if (!configuration)
+        return std::make_unique<QTcpServer>();
     auto server = std::make_unique<QSslServer>();
-    server->setSslConfiguration(configuration);
+    server->setSslConfiguration(*configuration);
     return server;
 }
 
@@ -55,8 +90,11 @@
 class TTestFaultPeer::TServerThread : public QThread
 {
 public:
-    TServerThread(TTestFaultPeer& peer, QString certificateFile, QString keyFile, TTestTlsVersions versions)
-        : FPeer(peer), FCertificateFile(std::move(certificateFile)), FKeyFile(std::move(keyFile)), FVersions(versions)
+    // Reads and checks the files here, in the caller's thread, so that a bad file is an ordinary
+    // exception for the test. Thrown out of run(), it would end the whole program.
+    TServerThread(TTestFaultPeer& peer, const QString& certificateFile, const QString& keyFile,
+                  TTestTlsVersions versions)
+        : FPeer(peer), FConfiguration(MakeConfiguration(certificateFile, keyFile, versions))
     {
     }
 
@@ -66,8 +104,9 @@
     void run() override
     {
         // The server is made here and not in the constructor, because a Qt socket object must
-        // belong to the thread whose event loop drives it.
-        const std::unique_ptr<QTcpServer> server = MakeServer(FCertificateFile, FKeyFile, FVersions);
+        // belong to the thread whose event loop drives it. The configuration is a plain value
+        // without such a tie.
+        const std::unique_ptr<QTcpServer> server = MakeServer(FConfiguration);
         if (!server->listen(QHostAddress::LocalHost, 0)) {
             Listening.set_exception(std::make_exception_ptr(std::runtime_error("Fault peer: cannot listen")));
             return;
@@ -113,9 +152,8 @@
     }
 
     TTestFaultPeer& FPeer;
-    QString FCertificateFile;
-    QString FKeyFile;
-    TTestTlsVersions FVersions;
+    // Empty for plain HTTP.
+    std::optional<QSslConfiguration> FConfiguration;
 };
 
 TTestFaultPeer::TTestFaultPeer(TTestRawHandler handler, const QString& certificateFile, const QString& keyFile,
@@ -128,7 +166,16 @@
     // rethrows a failure to listen in the caller's thread.
     std::future<quint16> port = FThread->Listening.get_future();
     FThread->start();
-    FPort = port.get();
+    try {
+        FPort = port.get();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the thread is
+        // cleaned up here. run() returns by itself after the failure, but it may not have done so
+        // yet, and a running QThread must not be deleted.
+        FThread->wait();
+        delete FThread;
+        throw;
+    }
 }
 
 TTestFaultPeer::~TTestFaultPeer()
